When ShowSpinner is called again while the busy indicator is still showing, the earlier call's countdown hides the indicator before the newer call's time is up. The indicator should stay visible for the full time of the latest call, so that repeated actions get proper feedback.

ShowSpinner activates Spinner and starts spinFor, which waits the given seconds and then deactivates Spinner. Each call starts its own sequence, and nothing ends the sequences that earlier calls have left waiting. All of them act on the same Spinner, so whichever wait ends first hides it, even when a newer call has just asked for more time. The options screen calls ShowSpinner when it applies settings, so applying twice in quick succession can probably trigger this.

Take ShowSpinner(1.0f) at 0 seconds and again at 0.8 seconds, in scaled time. At present the first wait ends at about 1.0 and hides the indicator, only 0.2 seconds after the second call. The second wait ends at about 1.8 and deactivates an object that is already inactive. With the earlier countdown stopped, the indicator stays active until about 1.8. A shorter second call gives the same visible result as before: after ShowSpinner(2.0f) at 0 and ShowSpinner(0.5f) at 1.0, the indicator goes off at about 1.5 in both cases. The leftover wait that would end at 2.0 no longer exists.

Component can start a sequence under a name and stop every running sequence of that component with that name, which fits this need. Keeping a SequenceId would need a new member in the class declaration, and StopAllCoroutines would also end any unrelated sequence that the handler may run later. A constant in this file keeps the name identical in the start and stop calls. Stopping a name with no running sequence should have no effect, so the first call needs no special case.

The early return without a Spinner stays first, so such a call neither stops nor starts anything. The second test of Spinner after the wait is still needed, because the reference can be cleared while the remaining countdown runs. A test should make two overlapping calls, check that the indicator is still active after the first call's time has passed, and check that it is inactive once the second call's time is over.

@@ -12,6 +12,13 @@
 #include "persistence/GameFiles.h"
 
 using Corvane::Configuration::ConfigManager;
+
+namespace {
+
+// The name under which the countdown of the busy indicator runs, so that a newer one can stop it.
+constexpr const char* kSpinnerCountdown = "spinFor";
+
+}  // namespace
 
 void ConfigHandler::Awake() {
   // The order matters: SetFilePath() works out its folder from these application folders at once,
@@ -132,10 +139,13 @@
 
 int ConfigHandler::GetKeysSectionCount(const std::string& Section) { return ConfigManager::GetSectionKeys(Section); }
 
+// The latest call decides when the indicator goes: a countdown still running from an earlier call
+// is stopped first, since it would hide the indicator before the new time is up.
 void ConfigHandler::ShowSpinner(float timeSpinning) {
   if (!Spinner) return;
+  StopCoroutine(kSpinnerCountdown);
   Spinner->SetActive(true);
-  StartCoroutine(spinFor(timeSpinning));
+  StartCoroutine(kSpinnerCountdown, spinFor(timeSpinning));
 }
 
 engine::Routine ConfigHandler::spinFor(float seconds) {
